The Windows-1252 tests exercise only the whole-text conversions, `daCp1252` and `aCp1252`. `leggiCodiceUtf8` and `byteCp1252`, which writers use to escape characters one by one, have no checks here, so they could drift from the whole-text functions without any of these tests failing. Extend the tests so that reading one character at a time must give back every byte value. They should also pin the code point and end position for ASCII, multi-byte and lone malformed input, and confirm that characters outside the code page have no byte.

The parameterised byte test builds a one-byte string, expects `daCp1252` to turn it into the listed character, and expects `aCp1252` to turn that character back into the byte. The test over all 256 values does the same for one long string. Both treat the conversion as a function from whole text to whole text, and the includes reflect that: beyond the test framework and the header under test, only `<string>` is needed.

The header `document/file_rete.h` also declares a second way in, for writers that escape characters one by one. `leggiCodiceUtf8` takes a text and a position by reference, returns the code point found there, or U+FFFD for a malformed sequence, and moves the position past it. `byteCp1252` returns an optional byte for a code point. The whole-text functions are probably built on these two, but the tests should not rely on that. If the implementations are separate, or become so later, a wrong table entry or a wrong step of `pos` would reach only the one-by-one writers, and the present checks would still pass.

The cheapest strong check reuses the expectations that already exist. In `ByteECarattere` I read the listed character from position 0, ask `byteCp1252` for its byte, and require both the original byte and a final position equal to the length of the text. For byte 0x80, whose character is the euro sign, the present lines check only that the two strings convert into each other. The new lines also require the returned optional to hold 0x80 and `pos` to be 3, because the euro sign takes three UTF-8 bytes. A reader that returned the right code point but stopped at 1 would fail there.

A single character always starts at position 0, so that test cannot show whether a later start works. `OgniByteTornaUguale` already has the UTF-8 form of all 256 characters in one string, so I walk through it with one running position and compare each result with the next byte of `tutti`. The loop runs over `tutti` rather than until the end of `utf8`, so a reader that fails to advance cannot hang the test. An `ASSERT_LT` stops the walk if the position reaches the end too early, and a last check requires it to finish exactly at `utf8.size()`.

Those checks look only at the byte that comes out and the position reached, so a wrong code point would show up only indirectly. A small table therefore pins the code point and the end position directly. In "a€b", reading at 1 must give 0x20AC and end at 4, and reading at 4 must give the letter b and end at 5. An emoji after one letter must give 0x1F600 and move from 1 to 5, which covers the four-byte form that no Windows-1252 character needs. U+0080 is valid UTF-8 and must be read as itself, ending at 2, even though the code page has no byte for it.

Malformed input needs some care. A lone 0xC3 must give 0xFFFD and end at 1, because the text has no other byte to move past. For the truncated "x\xE2\x82", the whole-text check expects two question marks, which suggests that the reader takes one byte at a time there. The header does not spell out that step for the single-character reader, so I do not assert it.

`byteCp1252` also needs negative cases. The question mark belongs to the whole-text conversion, while the single-character function promises a byte only if there is one, so a caller can choose its own escape. I check that the optional is empty for a check mark, U+0080, U+0100, the emoji and U+FFFD. Returning a question mark for one of them would hide the loss from an escaping writer, and this check would catch it.

I store the code points as `std::uint32_t`, so a failure prints a plain number and does not depend on how the test framework or the stream library handles `char32_t`. That needs `<cstdint>`, and the positions need `<cstddef>`. The opening comment should also say that the one-by-one functions are covered. The existing expectations stay as they are, and no program code has to change.

@@ -1,7 +1,10 @@
 // Windows-1252 <-> UTF-8: every byte value has a character and comes back
-// unchanged; characters outside the code page are written as "?".
+// unchanged; characters outside the code page are written as "?". The same
+// holds one character at a time, where a character outside has no byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "document/file_rete.h"
@@ -21,6 +24,11 @@
     const std::string byte(1, static_cast<char>(c.byte));
     EXPECT_EQ(daCp1252(byte), c.utf8);
     EXPECT_EQ(aCp1252(c.utf8), byte);
+    // The same for a writer that goes one character at a time.
+    const std::string testo = c.utf8;
+    std::size_t pos = 0;
+    EXPECT_EQ(byteCp1252(leggiCodiceUtf8(testo, pos)), byte[0]);
+    EXPECT_EQ(pos, testo.size());
 }
 
 // clang-format off
@@ -46,6 +54,13 @@
     EXPECT_EQ(aCp1252(utf8), tutti);
     // Bytes from 0x80 up take two or three UTF-8 bytes each.
     EXPECT_GT(utf8.size(), tutti.size() + 128);
+    // Read one character at a time, the text gives the same bytes in order.
+    std::size_t pos = 0;
+    for (const char atteso : tutti) {
+        ASSERT_LT(pos, utf8.size());
+        EXPECT_EQ(byteCp1252(leggiCodiceUtf8(utf8, pos)), atteso) << "pos is now " << pos;
+    }
+    EXPECT_EQ(pos, utf8.size());
 }
 
 struct CasoNonCodificabile {
@@ -69,5 +84,37 @@
     CasoNonCodificabile{"x\xE2\x82",         "x??"}));
 // clang-format on
 
+struct CasoLettura {
+    const char* utf8;
+    std::size_t inizio;
+    std::uint32_t codice;
+    std::size_t fine;
+};
+
+class LetturaCodice : public ::testing::TestWithParam<CasoLettura> {};
+
+TEST_P(LetturaCodice, CodiceEPosizione) {
+    const CasoLettura& c = GetParam();
+    std::size_t pos = c.inizio;
+    const std::uint32_t codice = leggiCodiceUtf8(c.utf8, pos);
+    EXPECT_EQ(codice, c.codice);
+    EXPECT_EQ(pos, c.fine);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cp1252, LetturaCodice, ::testing::Values(
+    CasoLettura{"a€b",            1, 0x20AC,  4},
+    CasoLettura{"a€b",            4, 0x62,    5},
+    CasoLettura{"a\U0001F600b",   1, 0x1F600, 5},
+    CasoLettura{"\u0080",         0, 0x80,    2},    // read as it is, though it has no byte
+    CasoLettura{"\xC3",           0, 0xFFFD,  1}));  // malformed UTF-8
+// clang-format on
+
+TEST(Cp1252, CodiceSenzaByte) {
+    for (const char32_t codice : {U'✓', U'\u0080', U'\u0100', U'\U0001F600', U'\uFFFD'}) {
+        EXPECT_FALSE(byteCp1252(codice).has_value()) << static_cast<std::uint32_t>(codice);
+    }
+}
+
 } // namespace
 } // namespace bv
